When a description ends where a ',' or a closing bracket is due after an element of an object or array, the error only says what was expected. It should also say which container is still open and where it starts, so the author can find it.

Object and Array each finish with a fixed message, "expected ',' or '}'" or "expected ',' or ']'". For a stray character between elements that is enough, because the reported position points at the mistake. When the text simply runs out, the position is the end of the text, which says nothing about which bracket is missing. In a long hand-written description, the author then has to match brackets by eye.

The information is already in the tree. JsonValue has line and column fields for where the value starts, and both functions receive the value as v. The fields have to be filled in before the elements are read. Value probably does this before it hands off, and that is worth checking. Using them avoids a separate stack of open brackets in the parser. I prefer one small helper shared by both functions, since the condition and the wording are the same and only the expected characters and the word "object" or "array" differ.

The helper adds the location only when pos_ has reached s_.size(). For "[1 2]" the text has not ended, so the message stays "expected ',' or ']'". For "[1, 2" the present message is the same bare text; the new one is "expected ',' or ']' (the array opened at line 1, column 1 is not closed)". I append to the old wording instead of replacing it because description_json.cpp and description_reader.cpp pass the message on, and its start should stay recognisable. The position of the error itself does not move, as the helper still goes through Fail without advancing.

The container named is the one being read when the text ends. For "{"a": [1, 2" that is the array at line 1, column 7. For "{"a": {"b": 1}" the only closing bracket goes to the inner object, so the outer one at line 1, column 1 is named, even if the author forgot the inner bracket. A test should pin these messages, a container that opens on a later line, and the unchanged text for "[1 2]".

@@ -206,8 +206,18 @@
         Advance(1);
         return true;
       }
-      return Fail("expected ',' or '}'");
-    }
+      return FailUnclosed(*v, "expected ',' or '}'");
+    }
+  }
+
+  // Fails where a ',' or the closing bracket of the container v is due. At the end of the text the
+  // error's own position does not help to find the open bracket, so the message then also tells
+  // where v starts.
+  bool FailUnclosed(const JsonValue& v, const std::string& expected) {
+    if (pos_ < s_.size()) return Fail(expected);
+    const std::string kind = v.type == JsonValue::Type::kObject ? "object" : "array";
+    return Fail(expected + " (the " + kind + " opened at line " + std::to_string(v.line) + ", column " +
+                std::to_string(v.column) + " is not closed)");
   }
 
   // Follows Object's shape. A trailing comma fails because Value then meets ']' where a value must
@@ -233,7 +243,7 @@
         Advance(1);
         return true;
       }
-      return Fail("expected ',' or ']'");
+      return FailUnclosed(*v, "expected ',' or ']'");
     }
   }
 
